What each opencode file tool does with its paths is spelled out several times over: in the search list, in the patch tool list, and in separate comparisons against "write" and "edit". A tool entered in some of these places but not in others is accepted and then silently yields too few paths. The attribution and read lists of one event also each parse the same patch text.

State the rules for a tool once, and let both lists of an event come from one reading of its call. Every result for today's tools, events and failed calls must stay exactly as it is.

The knowledge about a single tool is scattered today. `kFileToolNeedles` holds the four quoted names for the byte search, and `kPatchTools` repeats two of them without quotes. `OpencodeFilePath` compares against "write" and "edit", `OpencodeRead` compares against the same two names separately, and `OpencodeFileEditPaths` compares against both once more. Nothing ties these places together, so the compiler cannot notice when they disagree.

The failure this invites is a silent one. Suppose somebody adds a tool that behaves like write to `kFileToolNeedles` and to `OpencodeFilePath`, but overlooks `OpencodeRead`. The before event then works, while the after event falls through to the last `return {}`. An empty list is also the correct answer for an edit after the call, so the result looks plausible and nobody is told that a rule is missing.

The second awkwardness is in `OpencodePaths`. It calls `OpencodeTouched` and `OpencodeRead` on the same decoded call, and for a patch tool each of them runs `PatchPaths` over the same `patch_text`. On a before event the text is therefore parsed twice, although both lists are built from the same two header lists. Patch texts can be long, but the cost matters less to me than having two routes to one fact.

Looking at the rules together, I see that they all have the same shape. Each call names some paths that count before it and some that count after it. A patch gives the two lists of `PatchPaths`. A write gives its argument path on both sides. An edit gives its argument path before the call and nothing after it. `PatchLists` already has exactly the members `before` and `after`, so it can describe all three.

With that shape the two public questions become simple. The touched paths are the after list followed by the before list, without repeats, which is what the patch branch already returns through `DedupePaths`. The read list is one of the two sides, except that a failed call reads nothing on the after event. Neither answer needs to know which tool it is dealing with.

So I put the tools in one table, `kFileTools`, where each row holds the quoted name and a `PathRule`. The rule has three values: `kArgument`, `kArgumentBefore` and `kPatchHeaders`. I considered a path source plus a flag for the after side, but the flag would mean nothing for a patch tool, whose headers already decide the sides. One enum leaves no combination that has to be explained away.

The search still needs its list of quoted names, because `NamesOpenCodeTool` takes a span of names and shell.cpp calls it with a list of its own. I leave that signature alone and derive `kFileToolNeedles` from the table in a constant expression. The unquoted name is the quoted one without its first and last character, and a `static_assert` checks that every row really carries the quotes, since a row without them would lose two letters of its name.

`RuleOf` looks up the decoded tool and returns nothing when it is not in the table. That case has to stay, because the search accepts a "tool" key at any depth: a payload can mention "edit" somewhere inside its arguments while the decoded tool is something else. `NamedPaths` then returns two empty lists, so the touched and read lists are both empty, as they are under the present comparisons.

Take an apply_patch call that moves a.txt to b.txt, on the before event. Today `OpencodeTouched` parses the patch and returns {b.txt, a.txt}, and `OpencodeRead` parses it again and returns {a.txt}. Under the new lines `NamedPaths` parses it once into before {a.txt} and after {b.txt}. `TouchedPaths` joins them into {b.txt, a.txt}, and `ReadPaths` hands over {a.txt}. On the after event the read list is {b.txt} both ways.

Now take an edit whose `filePath` is src/a.cpp, on the after event. Today the touched list is {src/a.cpp}, and the read list is empty because of the comparison with "edit". With the table, `kArgumentBefore` gives before {src/a.cpp} and an empty after list. The touched list is still {src/a.cpp} and the read list is still empty, but the second result now follows from the row and not from a special case in the read function.

A write has its path on both sides, so joining the sides could have produced it twice. `DedupePaths` drops repeats by exact bytes, which leaves the single path that `Single` returns today. If the call has no path at all, `Single` gives an empty list on each side, and the joined list is empty too. `OpencodeFileEditPaths` must keep distinguishing that case from a call that is not a write or an edit, so it still returns nullopt for the latter and an empty list for the former.

The status test moves as it stands. A call with status "error" reads nothing after the event, but its touched paths are kept and the before event ignores the status. There is one small difference in work: `OpencodeRead` on a failed patch now parses the patch text before it discards the result, where today it returns first. In `OpencodePaths` that parse is needed for the touched list anyway, so I do not add a branch to avoid it.

I keep `OpencodeTouched` and `OpencodeRead` as functions over a decoded call, since they are declared in the internal header and other files may use them. They become thin wrappers over the same helpers that `OpencodePaths` uses. The comment saying that any event other than `kOpenCodeBefore` is treated as the after event moves to `ReadPaths`, because that is where the decision is now taken. Moving a list out of a by-value parameter needs `std::move`, so I include <utility> directly, and <algorithm> for the check on the table.

Tests should pin down the grid of the four tool names against the two events, with both lists compared in order. Beyond that I want a moved file, a file updated in place that appears once, a failed write that is touched but not read, and a write without a path that yields an empty list and not nullopt. A payload whose nested "tool" is "edit" while the decoded one is something else should yield nothing. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns an opencode tool call into the file paths it touches and those that count on one side of
  * it, before or after. A byte search for a file tool's name comes first, then one decode into a
- * flat OpenCodeCall, and the decoded tool decides whether paths come from the arguments or from
- * the patch headers. The search accepts a name at any depth, so the decoded tool is tested again
+ * flat OpenCodeCall, and the decoded tool's row in kFileTools decides whether paths come from the
+ * arguments or from the patch headers, and on which side they count. A new file tool needs a row
+ * there and nothing else. The search accepts a name at any depth, so the decoded tool is looked up
  * before a path is taken. The event comes from the caller; the payload's own event member is not
  * read.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "internal/diskkeys/diskkeys.h"
 #include "internal/diskkeys/diskkeys_internal.h"
@@ -42,11 +46,40 @@
 }};
 
 constexpr std::string_view kToolKey = "\"tool\"";
-// The quotes belong to the needle: they turn a prefix test into an exact match, so "editor" does
-// not pass for "edit".
-constexpr std::array<std::string_view, 4> kFileToolNeedles = {"\"edit\"", "\"write\"", "\"patch\"", "\"apply_patch\""};
+
+// Where a file tool's call names its paths, and on which side of the call they count.
+enum class PathRule : std::uint8_t {
+  kArgument,        // the path argument, before and after
+  kArgumentBefore,  // the path argument, before only
+  kPatchHeaders,    // the headers of the patch text, which give each side its own list
+};
+
+struct FileTool {
+  // The quotes belong to the name: they turn the search's prefix test into an exact match, so
+  // "editor" does not pass for "edit".
+  std::string_view quoted;
+  PathRule rule;
+
+  constexpr std::string_view Name() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
 // "apply_patch" is the current name of the patch tool, "patch" the older one.
-constexpr std::array<std::string_view, 2> kPatchTools = {"patch", "apply_patch"};
+constexpr std::array<FileTool, 4> kFileTools = {{
+    {"\"edit\"", PathRule::kArgumentBefore},
+    {"\"write\"", PathRule::kArgument},
+    {"\"patch\"", PathRule::kPatchHeaders},
+    {"\"apply_patch\"", PathRule::kPatchHeaders},
+}};
+static_assert(std::ranges::all_of(kFileTools, [](const FileTool& t) {
+  return t.quoted.size() > 2 && t.quoted.starts_with('"') && t.quoted.ends_with('"');
+}));
+
+// The quoted names alone, in the form NamesOpenCodeTool takes.
+constexpr auto kFileToolNeedles = [] {
+  std::array<std::string_view, kFileTools.size()> needles{};
+  for (std::size_t i = 0; i < needles.size(); ++i) needles[i] = kFileTools[i].quoted;
+  return needles;
+}();
 
 std::size_t SkipJsonSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -55,11 +88,39 @@
 
 bool NamesOpenCodeFileTool(std::string_view payload) { return NamesOpenCodeTool(payload, kFileToolNeedles); }
 
-bool IsPatchTool(const OpenCodeCall& call) { return IsOneOf(call.tool, kPatchTools); }
-
-PathList OpencodeFilePath(const OpenCodeCall& call) {
-  if (call.tool != "write" && call.tool != "edit") return {};
-  return Single(call.ArgPath());
+// The rule of the decoded tool; nothing when it is not a file tool.
+std::optional<PathRule> RuleOf(const OpenCodeCall& call) {
+  for (const FileTool& t : kFileTools) {
+    if (t.Name() == call.tool) return t.rule;
+  }
+  return std::nullopt;
+}
+
+// The paths a call names, by the side of the call they count on, whatever its status.
+PatchLists NamedPaths(const OpenCodeCall& call) {
+  const std::optional<PathRule> rule = RuleOf(call);
+  if (!rule) return {};
+  switch (*rule) {
+    case PathRule::kArgument:
+      return {Single(call.ArgPath()), Single(call.ArgPath())};
+    case PathRule::kArgumentBefore:
+      return {Single(call.ArgPath()), {}};
+    case PathRule::kPatchHeaders:
+      return PatchPaths(call.patch_text);
+  }
+  return {};
+}
+
+// The after list leads: a patch that moves a to b gives {b, a}. A path in both lists, such as that
+// of a write or of a file updated in place, appears once.
+PathList TouchedPaths(const PatchLists& named) { return DedupePaths({named.after, named.before}); }
+
+// Whatever is not kOpenCodeBefore is handled as the after event, so callers must pass one of the
+// two names. A failed call yields nothing after the event, though it still does before it.
+PathList ReadPaths(std::string_view event, const OpenCodeCall& call, PatchLists named) {
+  if (event == kOpenCodeBefore) return std::move(named.before);
+  if (call.status == "error") return {};
+  return std::move(named.after);
 }
 
 }  // namespace
@@ -91,49 +152,39 @@
 }
 
 PathList OpencodeTouched(const OpenCodeCall& call) {
-  if (IsPatchTool(call)) {
-    const PatchLists patch = PatchPaths(call.patch_text);
-    // The after list leads: a patch that moves a to b gives {b, a}, and a file updated in place,
-    // being in both lists, appears once.
-    return DedupePaths({patch.after, patch.before});
-  }
-  return OpencodeFilePath(call);
+  return TouchedPaths(NamedPaths(call));
 }
 
 PathList OpencodeRead(std::string_view event, const OpenCodeCall& call) {
-  if (event == kOpenCodeBefore) {
-    if (IsPatchTool(call)) return PatchPaths(call.patch_text).before;
-    return OpencodeFilePath(call);
-  }
-  // Whatever is not kOpenCodeBefore is handled as the after event, so callers must pass one of the
-  // two names. A failed call or an edit yields nothing here, even though the same edit yields its
-  // path before the call.
-  if (call.status == "error" || call.tool == "edit") return {};
-  if (IsPatchTool(call)) return PatchPaths(call.patch_text).after;
-  if (call.tool == "write") return Single(call.ArgPath());
-  return {};
+  return ReadPaths(event, call, NamedPaths(call));
 }
 
 PathLists OpencodePaths(std::string_view event, std::string_view payload) {
   if (!OpencodeToolEvent(event)) return {};
   const std::optional<OpenCodeCall> call = DecodeOpenCodeCall(payload);
   if (!call) return {};
-  return {OpencodeTouched(*call), OpencodeRead(event, *call)};
+  // Both lists come from one reading of the call, so a patch text is parsed once per event.
+  PatchLists named = NamedPaths(*call);
+  PathList touched = TouchedPaths(named);
+  return {std::move(touched), ReadPaths(event, *call, std::move(named))};
 }
 
 PatchLists OpencodePatchPaths(std::string_view payload) {
   const std::optional<OpenCodeCall> call = DecodeOpenCodeCall(payload);
-  if (!call || !IsPatchTool(*call)) return {};
-  return PatchPaths(call->patch_text);
+  if (!call || RuleOf(*call) != PathRule::kPatchHeaders) return {};
+  return NamedPaths(*call);
 }
 
 std::optional<PathList> OpencodeFileEditPaths(std::string_view tool, std::string_view event, std::string_view payload) {
   if (tool != "opencode" || !OpencodeToolEvent(event)) return std::nullopt;
   const std::optional<OpenCodeCall> call = DecodeOpenCodeCall(payload);
-  // nullopt says this is not a write or edit call; an empty list says it is one that names no
-  // path.
-  if (!call || (call->tool != "write" && call->tool != "edit")) return std::nullopt;
-  return OpencodeFilePath(*call);
+  if (!call) return std::nullopt;
+  // nullopt says this is not a call that takes its path from the arguments, as write and edit do;
+  // an empty list says it is one that names no path.
+  const std::optional<PathRule> rule = RuleOf(*call);
+  if (!rule || *rule == PathRule::kPatchHeaders) return std::nullopt;
+  // Every argument path counts before the call, so this side has it for each such tool.
+  return NamedPaths(*call).before;
 }
 
 PathList OpencodeBeforeExtractor(std::string_view payload) {
